In the game hall window, every play button states its price and mood gain twice: once as words in the caption and once as the numbers the click applies. Nothing ties the two together, so a change to one play can leave the button promising a price or gain that the click does not use. The shared caption wording is also repeated four times. Each play's length, price and gain should be stated once, with the caption and the purchase both following from that. The captions, the purchases and the order of the buttons must stay exactly as they are today.

The four play buttons come from a local lambda, `play`, which takes a caption, a price and a gain. The caption is a finished sentence that already contains the other two arguments. The call for `Button2` passes "Играть 30 минут (8 руб. Настроение +10)" and then 8 and 10 again. The player reads the first pair, while `Buy` gets the second.

The comment above the lambda says that a play costs the price its caption names, but no code enforces it. If I raise the half-hour play to 9 roubles and touch only the number, the button still says 8 and the click takes 9. The compiler accepts that, and on screen it looks like a correct button. The wording around the numbers has a similar problem, because "Играть", "руб." and "Настроение +" are typed out four times and have to be kept alike by hand.

What differs between the plays is a length, a price and a gain, so I put those three values into a small struct, `HallPlay`, and list the four plays in a constant array, `HallPlays`. One function, `PlayCaption`, makes the sentence from a `HallPlay`. The click handler reads `price` and `gain` from the same entry, so the caption and the purchase can no longer disagree. The price list can also be read in one place, apart from the code that builds widgets.

A smaller option is to keep the lambda's three parameters, pass only "10 минут" as the first, and build the caption inside it. That removes the double numbers too, but it leaves the prices among widget calls and mixes the wording with the connection code. Going further, I could fill the buttons in a loop over the array. `Button1` to `Button4` are separate members, though, so a loop would need an extra list of pointers to them, which is harder to read than four plain assignments. I keep the assignments and index the array.

The captions have to come out character for character as before. For the first entry, `PlayCaption` puts "10 минут" in place of `%1`, then 5 and 5 in place of `%2` and `%3`, which gives "Играть 10 минут (5 руб. Настроение +5)", the present text. For the last entry, the values "2 часа", 30 and 50 give "Играть 2 часа (30 руб. Настроение +50)", again the present text. None of the lengths contains a percent sign, so chaining `arg` cannot mistake inserted text for a placeholder. The length stays a UTF-8 `const char*` and goes through `QString::fromUtf8`, as the whole caption does now.

The purchase itself does not change. A click on `Button3` calls `Buy` with `Field::Mood`, 14, 20 and `HallNoMoneyMessage`, both now and afterwards. The handler runs long after the constructor has returned, so it must not hold a reference to the lambda's parameter. I capture the `HallPlay` by value, which copies one pointer to a string literal and two integers. The connection still goes through `ConnectGuarded`, and the minimum height of 28 stays.

The buttons are still made in the same sequence, before the exit button, so the default tab order should not move. The layout loop still adds `Button1` to `Button4` in turn. Its comment spells out the lengths of the first and last play, which is one more copy of what the array now says, so I let it refer to `HallPlays` instead. The description at the top also needs to say where the prices live and where the captions come from. The array needs `<array>`, and I include `<QString>` because the code now names that type directly.

I rename the lambda to `playButton`, since its parameter is now the play and the lambda returns a button. The struct, the array and the caption function go into an unnamed namespace, because they serve only this window. The class declaration needs no change: the same members are assigned, with the same type.

A test should pin the four captions as literal strings, not build them with the same pattern, or it would repeat any mistake in the wording. It can find the buttons by their names, "Button1" to "Button4". It should also check the purchases: with 14 roubles and a mood of 50, a click on "Button3" leaves 0 and 70, and with 13 roubles the player hears the refusal and both values stay. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the game-hall window, a TPlaceWindow. Four play buttons each call Buy on Mood with a
- * price and a gain, and HallNoMoneyMessage is passed along with them. The money and mood labels
+ * Builds the game-hall window, a TPlaceWindow. HallPlays lists the four plays with their prices and
+ * gains; each play has a button whose caption is made from its entry and whose click calls Buy on
+ * Mood with the same price and gain and with HallNoMoneyMessage. The money and mood labels
  * are bound to copies of Money and Mood through ShowCopiesIn. A picture sits on the left, with the
  * greeting, buttons, value panel and exit button stacked on the right.
  */
@@ -16,7 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One play the hall sells: a click takes the price and lifts the mood by the gain, and the caption names both.
+struct HallPlay {
+    const char* length; // only words in the caption
+    int price; // in roubles
+    int gain; // points of mood
+};
+
+// The plays from the shortest to the longest, in the order of their buttons.
+constexpr std::array<HallPlay, 4> HallPlays = { {
+    { "10 минут", 5, 5 },
+    { "30 минут", 8, 10 },
+    { "1 час", 14, 20 },
+    { "2 часа", 30, 50 },
+} };
+
+// The button's text, made from the values the click applies, so that the two cannot disagree.
+QString PlayCaption(const HallPlay& play)
+{
+    return QStringLiteral("Играть %1 (%2 руб. Настроение +%3)")
+        .arg(QString::fromUtf8(play.length))
+        .arg(play.price)
+        .arg(play.gain);
+}
+
+}
 
 TForm8::TForm8(GameWindows& windows)
     : TPlaceWindow(windows, QStringLiteral("Игровой Зал"), QSize(476, 307), WindowFrame::NoCloseBox)
@@ -29,18 +60,18 @@
     Label1->setWordWrap(true);
     SetHeading(Label1, 15);
 
-    // A play costs the price its caption names and lifts the mood by its gain; the time is only words.
-    auto play = [this](const char* caption, int price, int gain) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    // The click keeps its own copy of the play, as it comes long after the constructor has returned.
+    auto playButton = [this](const HallPlay& play) {
+        auto* button = new QPushButton(PlayCaption(play), this);
         button->setMinimumHeight(28);
         ConnectGuarded(button, &QPushButton::clicked, this,
-            [this, price, gain] { Buy(Field::Mood, price, gain, HallNoMoneyMessage); });
+            [this, play] { Buy(Field::Mood, play.price, play.gain, HallNoMoneyMessage); });
         return button;
     };
-    Button1 = play("Играть 10 минут (5 руб. Настроение +5)", 5, 5);
-    Button2 = play("Играть 30 минут (8 руб. Настроение +10)", 8, 10);
-    Button3 = play("Играть 1 час (14 руб. Настроение +20)", 14, 20);
-    Button4 = play("Играть 2 часа (30 руб. Настроение +50)", 30, 50);
+    Button1 = playButton(HallPlays[0]);
+    Button2 = playButton(HallPlays[1]);
+    Button3 = playButton(HallPlays[2]);
+    Button4 = playButton(HallPlays[3]);
     // Nothing is connected to the exit button here; MakeExitButton is left to do that.
     Button5 = MakeExitButton(this, QStringLiteral("Уйти"));
     NameControls(
@@ -58,7 +89,7 @@
     right->setSpacing(5);
     right->addWidget(Label1);
     right->addSpacing(4);
-    // The buttons are added in order of play length, from 10 minutes to 2 hours.
+    // The buttons stand in the order of HallPlays, the shortest play on top.
     for (QPushButton* button : { Button1, Button2, Button3, Button4 })
         right->addWidget(button);
     right->addSpacing(6);
